The scoreboard writer tests let the in-memory file fail only when bytes are appended, although the file interface lets starting the writeback throw as well. Nothing pins down how the writer reacts there. Cover it with one and with three threads: finish() should report that very error, the collected text should be a leading part of the document, and an unfinished writer should be destroyed quietly.

MemoryFile stands in for the file that ScoreboardWriter fills. Its append throws when text.size() + bytes.size() exceeds fail_at_, but start_writeback has an empty body, so it always succeeds. WritableFile documents start_writeback as throwing like append, and ScoreboardWriter promises to hand each block to the disk as soon as it is written. A full disk can therefore show up at a call that the fake file cannot make fail, and a writer that lost such an error would go unnoticed.

The byte limit does not help here. With fail_at_ at 100000, an append that would bring the total to 100001 throws, while start_writeback returns normally whatever the total is. I want a separate switch, writeback_fails, which is false by default so that a MemoryFile built as today behaves as before. When it is true, start_writeback throws a std::runtime_error with a text different from the append error, so a test can tell which call failed. I prefer a plain flag to a second byte limit because start_writeback then does not read text. The flag is set before the writer starts and does not change while the threads run, so it adds no shared state that would need a lock.

The new test uses 7000 rows and runs with 1 and 3 threads. A single thread meets the failure alone, whereas with three threads the others may be preparing later blocks or waiting for their turn. finish() is documented to throw the first failure of a thread, so I compare the message instead of only the exception type. With the switch off, finish() has no error to throw and the caught message would stay empty. With it on, the message must be "Dosya yazılamadı: writeback failed". If finish() returned normally, the comparison would fail, so no separate check for a missing exception is needed.

The collected text deserves a check too. Blocks go into the file in document order, so whatever arrived before the failure must be a prefix of what written_whole gives, and it must not be empty, because the writeback follows an append. I do not fix the exact length, since that would tie the test to how the writer divides the document. finish() may throw while other threads are still winding down, so the text is read only after the writer's scope has closed and its destructor has waited for them.

The last case is a writer that is destroyed without finish() while its file fails on writeback. An exception escaping a HelperThread ends the program, so the writer has to keep the failure to itself, and its destructor must not throw it. Reaching the end of the loop body is the check here. Depending on timing, the writer may be stopped before any writeback starts, so this case guards against an escaping error without guaranteeing that one occurs. The description at the top also has to mention the second way in which MemoryFile can fail.

@@ -1,7 +1,8 @@
 /*
  * Checks that ScoreboardWriter, given a WritableFile and a thread count, writes exactly the bytes
  * the single-threaded write_scoreboard produces, for several row counts and for 1 and 3 threads.
- * MemoryFile collects the output in memory and can throw once a byte limit would be passed. This
+ * MemoryFile collects the output in memory and can throw once a byte limit would be passed, or
+ * when its writeback is started. This
  * shows a file error coming out of finish() and an unfinished writer being destroyed without an
  * error escaping.
  */
@@ -32,9 +33,13 @@
     if (text.size() + bytes.size() > fail_at_) throw std::runtime_error("Dosya yazılamadı: disk full");
     text.append(bytes);
   }
-  void start_writeback() override {}
+  void start_writeback() override {
+    if (writeback_fails) throw std::runtime_error("Dosya yazılamadı: writeback failed");
+  }
   void sync_and_close() override {}
   std::string text;
+  // Makes every start_writeback() throw; set before a writer is given the file.
+  bool writeback_fails = false;
 
  private:
   fs::path path_ = "memory";
@@ -81,6 +86,32 @@
   }
 }
 
+TEST(ScoreboardWriter, AFailingWritebackEndsTheWriteWithItsError) {
+  const Scoreboard scoreboard = many_rows(7000);
+  const std::string expected = written_whole(scoreboard);
+  for (const unsigned threads : {1u, 3u}) {
+    MemoryFile file;
+    file.writeback_fails = true;
+    {
+      ScoreboardWriter writer(scoreboard, file, threads);
+      std::string message;
+      try {
+        writer.finish();
+      } catch (const std::runtime_error& error) {
+        message = error.what();
+      }
+      EXPECT_EQ(message, "Dosya yazılamadı: writeback failed") << threads << " threads";
+    }
+    // Read only now that the writer is gone and none of its threads can append.
+    EXPECT_FALSE(file.text.empty()) << threads << " threads";
+    EXPECT_TRUE(expected.starts_with(file.text)) << threads << " threads";
+    // Never finished: the failure stays inside the writer.
+    MemoryFile other;
+    other.writeback_fails = true;
+    ScoreboardWriter abandoned(scoreboard, other, threads);
+  }
+}
+
 TEST(ScoreboardWriter, AFailingFileEndsTheWriteWithItsError) {
   const Scoreboard scoreboard = many_rows(7000);
   MemoryFile file(100000);
